Scripts that drive the gallery can ask the probe where a control is, but not what value it holds. They can only read the log line, which says nothing about a control that never notified. Add `gallery-probe value ID`, which prints the current value of a knob, fader or button on the shown page. It should exit with 1 when there is no such value to read.

The probe reports places and a state line. `control ID` prints the centre of a control on the shown page, and `state` gives popups, focus and the log text. Nothing reports what a control holds. The log line shows the last notification, so a script can check a value only just after that control has notified. It cannot read a starting value, confirm that a second control stayed put, or see a value that was set through `CTL_CMD_SET`, which by its contract never notifies.

The toolkit already has the right question: `CTL_CMD_GET`, sent as the wParam of `WM_COMMAND`, returns the value's float bits as the message result. Asking the control directly is better than parsing the log text, because the answer does not depend on which control spoke last. It also leaves the `state` line alone, and scripts probably match on that line. The toolkit header declares `ctl_send_command`, which does nearly this, but calling it would make the probe depend on linking the toolkit library, and I would have to check whether it does. It also returns only a float, so a failed send could not be told from a value of 0. I therefore use `SendMessageTimeoutA` with a five-second limit, so that a stuck gallery ends the query instead of hanging the script, and I copy the low 32 bits of the result into a float with `memcpy`.

The command number is only meaningful to value controls. A list, a grid or a plain child window may read command 3 differently or answer 0, which would print as a believable value. So I compare the window's class name with the Rotatif, Slide and I2p class names first and send nothing to any other window. The query is a message to the control and not mouse or keyboard input, so the probe still never sends input.

As an example, take a fader that holds 0.5. Today `value` is not a known verb, so the call probably ends with the bad-arguments status 2. With the new verb the control answers 0x3F000000, the probe prints `0.5` and exits with 0. A lit lamp button on the page answers 0x3F800000 and prints `1`. The id of a list exits with 1 and prints nothing, and so does an id that is not on the page. I print with `%g`, which gives six significant digits: 0.1 stored as a float then reads `0.1` and not a long tail, and the usage text says so.

The exit status text has to change too, because 1 now also covers a control without a value and one that does not answer in time. A test should read a control before any input, move it, and read it again. It should also query a list id and an unknown id and expect status 1 with no output.

@@ -11,10 +11,14 @@
 //                               popups=<other shown windows> focus=<who
 //                               has the focus> log=<log line>; windows by
 //                               control id, "main", "popup" or "none"
+//   gallery-probe value ID      the value that control ID on the shown page
+//                               holds (a knob, a fader or a button), to six
+//                               significant digits
 //   gallery-probe close         posts WM_CLOSE to the gallery's main window
 //
 // Points print as "X Y". Exit status: 0 done; 1 no gallery (waits up to 20 s
-// for it) or no such window; 2 bad arguments.
+// for it), no such window, or a control that has no value or does not answer
+// within 5 s; 2 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -105,6 +109,30 @@
         std::snprintf(name, size, window == gallery ? "main" : "popup");
 }
 
+// Whether the window is of a class that answers CTL_CMD_GET with its value.
+// Other windows may take the same command number for something else.
+static bool has_value(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, CTL_CLASS_ROTATIF) == 0 || std::strcmp(name, CTL_CLASS_SLIDE) == 0 ||
+           std::strcmp(name, CTL_CLASS_I2P) == 0;
+}
+
+static int print_value(HWND window)
+{
+    if (window == nullptr || !has_value(window))
+        return 1;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_COMMAND, CTL_CMD_GET, 0, SMTO_NORMAL, 5000, &answer))
+        return 1;
+    uint32_t bits = (uint32_t)answer; // the value's float bits
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::printf("%g\n", value);
+    return 0;
+}
+
 static void print_state(HWND gallery)
 {
     GUITHREADINFO info = {};
@@ -134,6 +162,8 @@
         return print_centre(GetDlgItem(GetDlgItem(gallery, kHeaderId), std::atoi(argv[2])));
     if (std::strcmp(verb, "control") == 0 && argc == 3)
         return print_centre(GetDlgItem(shown_page(gallery), std::atoi(argv[2])));
+    if (std::strcmp(verb, "value") == 0 && argc == 3)
+        return print_value(GetDlgItem(shown_page(gallery), std::atoi(argv[2])));
     if (std::strcmp(verb, "page") == 0 && argc == 4)
         return print_point(shown_page(gallery), std::atoi(argv[2]), std::atoi(argv[3]));
     if (std::strcmp(verb, "popup") == 0 && argc == 4)
